The network ensemble tests split four realizations into two equal parts only. A merge or a part that relies on equal sizes would therefore pass unnoticed. We want coverage of an ensemble that does not divide evenly: each part must hold the same depths, numbers and seeds as the whole run, and the merged file must match the whole. The refusals also need a missing first part, a missing middle part, and parts of the same network made from another seed or with another number of realizations. A wrongly accepted merge would silently mix ensembles.

The helper make_whole_and_parts makes the whole ensemble and the two parts of it that these checks compare. It fixes -n 4 and --seed 5, then runs the tool three times: once whole, once with --part 1/2 and once with --part slurm as the second task of an array from 0. Four realizations in two parts give 1 to 2 and 3 to 4, so both parts have the same size. Nothing in that setup can tell a correct placement of realizations from one that multiplies the part's index by a common size.

The split rule is known from the program: part I of N holds realizations floor((I-1) K / N) + 1 to floor(I K / N), and sizes may differ by one. The uneven case is therefore normal, because a user picks N by the machines at hand and not by the divisors of K. It deserves a test of its own, since the offset of a part in the merged file then depends on the actual sizes of the parts before it.

I take K = 4 and N = 3. By the rule, part 1 is realization 1 alone, part 2 is realization 2 alone, and part 3 is realizations 3 to 4. With first seed 5 these carry seeds 5, 6, and then 7 and 8. If a merge took the size of the first part for all of them, it would expect three realizations in total and lose the fourth. If it took the size of the last part, it would leave gaps.

Five realizations would be uneven as well, but they would bring in a fifth seed, 9. Staying with four keeps the runs on the seeds 5 to 8 that make_whole_and_parts already uses. If the new test fails, the split or the merge is then the first suspect, and not a realization that no other check has run. Sizes of 1, 1 and 2 are enough to make the offsets unequal.

The merged file is compared with the whole through contents, the same strict comparison the equal case gets. I also want to look at the parts before any merge. A comparison of merged files says that something is wrong, but not whether the part was made wrongly or placed wrongly. So the test opens each part and the whole with NetworkReader, and checks the part's index and count, each realization's number and seed, and the depths at each site.

The depth check reads realization k of a part and realization number - 1 of the whole, because the reader's indexes start from 0 while the numbers start from 1. For part 3, index 0 has number 3 and must equal index 2 of the whole; index 1 has number 4 and must equal index 3. A small function, depths_of, reads one whole column into a vector sized by the layout's intervals. The test first requires both files to agree on the number of sites and intervals, so a mismatch there stops it before any misleading comparison of depths.

Part 2 of the three is made from Slurm variables again, this time as task 2 of an array from 1 to 3. The present run uses task 1 of an array from 0 to 1, which must mean part 2. Together the two say that the part is counted from the array's first task: a tool that simply added 1 to the task id would get the first case right and take the second for part 3.

To make these ensembles I need the tool run with different numbers of realizations, seeds and parts. Today the common arguments live in a local Args and a lambda inside make_whole_and_parts, and the refusal test spells out its own full command line for q2.nc. Copying that a few more times would bury the values that matter. I prefer one function, make_ensemble, which takes the network, the number of realizations, the seed, the output and optionally the part and environment. The existing three runs then keep their values and outputs, and only the order of the options on their command lines changes. The q2.nc run also gains --jobs 2, which should only affect how it is run.

On the refusal side, the list covers a merge with part 2 of 2 missing, but not one with the first part missing. Merging p2.nc alone should say that part 1 of 2 (realizations 1 to 2) is missing. The wording follows the existing entry for part 2, so I can state it exactly. It matters because a merge that only counts upward from the first file it gets could overlook a gap at the beginning.

A gap in the middle can only exist with three parts or more, so it belongs in the uneven test. Merging u3.nc and u1.nc must end with status 1, name part 2 of 3 and leave no hole.nc. I check only the beginning of that message, because the missing part holds the single realization 2 and none of the messages here shows how one realization is described. Pinning a guessed phrase would make the test wrong rather than strict.

The other gap is about parts that look related. The only foreign part now is q2.nc, which comes from a different network and is told apart by its inputs' checksum. A part of the same network from seed 4 has the same inputs, and its place is also part 2 of 2, realizations 3 to 4, but its seeds are 6 and 7 where p1.nc's ensemble has 7 and 8. If it were accepted, seed 6 would appear twice and seed 8 not at all, with every shape in the file looking right.

The third foreign part has seed 5 but three realizations in all. Its part 2 of 2 holds realizations 2 to 3, and p1.nc already holds realization 2. Each part's file records K and the first seed precisely so that a merge can judge whether parts belong together, so both merges have to be refused. Here I check status 1, the tool's name at the start of the message and an unchanged directory. The exact text for these two cases is not settled by any message here, so I leave it open.

The order of work in the refusal test needs care. The directory listing kept in before must be taken after all the foreign parts exist, otherwise their own files would count as something the merge has written. Making them where q2.nc is made now satisfies that. They also have to be made successfully, and I assert that for all three, because a merge of a file that does not exist would fail for the wrong reason and still look like a refusal.

The comment at the top of the file lists what is covered, and it needs the uneven parts and the two new kinds of foreign part to stay complete. The cost is a handful of additional short runs on a small network, which I find reasonable for behaviour that users can only verify by making the whole ensemble again. No existing expectation is dropped: the equal split, the failed site and the present refusals stay as they are, beside the new cases.

@@ -2,9 +2,10 @@
 // by four realizations, made as two parts apart (one by number, one from a Slurm array task's
 // variables), merge into the file one run of the whole writes, every variable and attribute but
 // source and history, the storage too (ncdump -s: every value as ncdump writes it); failed runs
-// stay failed. Merges that do not make up one
-// network ensemble (a part missing or doubled, a part of another network, a whole file) are
-// refused naming what is wrong, writing nothing.
+// stay failed. Three parts of unequal sizes hold the whole's depths under its numbers and merge
+// into it as well. Merges that do not make up one network ensemble (a part missing or doubled, a
+// part of another network, seed or number of realizations, a whole file) are refused naming what
+// is wrong, writing nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,18 +95,32 @@
           {"SLURM_ARRAY_TASK_STEP", "1"}};
 }
 
+// Runs raingen-ensemble in dir for an ensemble of network `net` written to `out`: the whole of it,
+// or the part that `part` names as --part takes it.
+Outcome make_ensemble(const fs::path& dir, const std::string& net, int realizations, int seed, const std::string& out,
+                      const std::string& part = "", const Variables& environment = {}) {
+  Args arguments{"--network", net,      "-n", std::to_string(realizations), "--seed", std::to_string(seed),
+                 "--jobs",    "2",      "-o", out};
+  if (!part.empty()) {
+    arguments.push_back("--part");
+    arguments.push_back(part);
+  }
+  return run_tool_in(dir, "raingen-ensemble", arguments, environment);
+}
+
+// Every depth of one run: a realization (index from 0) at a site.
+std::vector<float> depths_of(const NetworkReader& file, long realization, long site) {
+  std::vector<float> depths(file.layout().intervals);
+  file.read(realization, site, depths);
+  return depths;
+}
+
 // The ensemble of 4 realizations from seed 5 of network `net` in dir: whole.nc at once, p1.nc by
 // --part 1/2, p2.nc by --part slurm as the second task of an array from 0.
 void make_whole_and_parts(const fs::path& dir, const std::string& net, const std::string& prefix) {
-  const Args common{"--network", net, "-n", "4", "--seed", "5", "--jobs", "2"};
-  const auto with = [&](Args more) {
-    more.insert(more.begin(), common.begin(), common.end());
-    return more;
-  };
-  const Outcome whole = run_tool_in(dir, "raingen-ensemble", with({"-o", prefix + "whole.nc"}));
-  const Outcome p1 = run_tool_in(dir, "raingen-ensemble", with({"--part", "1/2", "-o", prefix + "p1.nc"}));
-  const Outcome p2 =
-      run_tool_in(dir, "raingen-ensemble", with({"--part", "slurm", "-o", prefix + "p2.nc"}), array_task(1, 0, 1));
+  const Outcome whole = make_ensemble(dir, net, 4, 5, prefix + "whole.nc");
+  const Outcome p1 = make_ensemble(dir, net, 4, 5, prefix + "p1.nc", "1/2");
+  const Outcome p2 = make_ensemble(dir, net, 4, 5, prefix + "p2.nc", "slurm", array_task(1, 0, 1));
   const int status = whole.exit_status;  // 1 where a site fails, for the parts alike
   EXPECT_EQ(p1.exit_status, status) << p1.err;
   EXPECT_EQ(p2.exit_status, status) << p2.err;
@@ -166,6 +181,49 @@
   const NetworkReader failed(dir / "bmerged.nc");
   for (long k = 0; k < 4; ++k)
     EXPECT_EQ(std::pair(failed.complete(k, 0), failed.complete(k, 1)), std::pair(true, false));
+}
+
+// Four realizations do not divide evenly into three parts: they hold realization 1, realization 2
+// and realizations 3 to 4, each with the whole's depths, and merge into the whole run's file.
+TEST(NetworkParts, ThreePartsOfUnequalSizesMakeUpTheWhole) {
+  const TempDir dir;
+  prepare_network(dir, "net", "2.4");
+  const std::vector<Outcome> made{make_ensemble(dir.path(), "net", 4, 5, "whole.nc"),
+                                  make_ensemble(dir.path(), "net", 4, 5, "u1.nc", "1/3"),
+                                  make_ensemble(dir.path(), "net", 4, 5, "u2.nc", "slurm", array_task(2, 1, 3)),
+                                  make_ensemble(dir.path(), "net", 4, 5, "u3.nc", "3/3")};
+  for (const Outcome& run : made) ASSERT_EQ(run.exit_status, 0) << run.err;
+
+  const NetworkReader whole(dir / "whole.nc");
+  const std::vector<std::vector<long>> numbers{{1}, {2}, {3, 4}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const NetworkReader part(dir / fmt::format("u{}.nc", i + 1));
+    ASSERT_TRUE(part.layout().part);
+    EXPECT_EQ(part.layout().part->index, static_cast<long>(i) + 1);
+    EXPECT_EQ(part.layout().part->count, 3);
+    ASSERT_EQ(part.layout().realizations, static_cast<long>(numbers[i].size()));
+    ASSERT_EQ(part.sites(), whole.sites());
+    ASSERT_EQ(part.layout().intervals, whole.layout().intervals);
+    for (long k = 0; k < part.layout().realizations; ++k) {
+      const long number = numbers[i][static_cast<std::size_t>(k)];
+      EXPECT_EQ(part.number(k), number);
+      EXPECT_EQ(part.seed(k), whole.seed(number - 1));
+      for (long site = 0; site < whole.sites(); ++site)
+        EXPECT_TRUE(depths_of(part, k, site) == depths_of(whole, number - 1, site))
+            << "realization " << number << " at site " << site;
+    }
+  }
+
+  // Without the middle part nothing is written; with it, in any order, the whole.
+  const Outcome hole = run_tool_in(dir.path(), "raingen-ensemble", {"--merge", "u3.nc", "u1.nc", "-o", "hole.nc"});
+  EXPECT_EQ(hole.exit_status, 1);
+  EXPECT_TRUE(hole.err.starts_with("raingen-ensemble: part 2 of 3 ")) << hole.err;
+  EXPECT_FALSE(dir.exists("hole.nc"));
+  const Outcome merged =
+      run_tool_in(dir.path(), "raingen-ensemble", {"--merge", "u3.nc", "u1.nc", "u2.nc", "-o", "merged.nc"});
+  EXPECT_EQ(merged.exit_status, 0) << merged.err;
+  EXPECT_EQ(merged.err, "raingen-ensemble: 4 realizations at 2 sites from 3 parts, 0 runs failed: merged.nc\n");
+  EXPECT_TRUE(contents(dir / "whole.nc") == contents(dir / "merged.nc"));
 }
 
 // A part's realizations keep their numbers in the tools that read it: realization 3 exported from
@@ -209,9 +267,11 @@
   prepare_network(dir, "net", "2.4");
   prepare_network(dir, "other", "2.5");
   make_whole_and_parts(dir.path(), "net", "");
-  const Outcome other = run_tool_in(dir.path(), "raingen-ensemble",
-                                    {"--network", "other", "-n", "4", "--seed", "5", "--part", "2/2", "-o", "q2.nc"});
-  ASSERT_EQ(other.exit_status, 0) << other.err;
+  // Second parts of other ensembles: of another network, from another seed, of 3 realizations.
+  const std::vector<Outcome> strangers{make_ensemble(dir.path(), "other", 4, 5, "q2.nc", "2/2"),
+                                       make_ensemble(dir.path(), "net", 4, 4, "seed4.nc", "2/2"),
+                                       make_ensemble(dir.path(), "net", 3, 5, "three.nc", "2/2")};
+  for (const Outcome& stranger : strangers) ASSERT_EQ(stranger.exit_status, 0) << stranger.err;
   fs::copy(dir / "p1.nc", dir / "again.nc");
 
   struct Refusal {
@@ -220,6 +280,9 @@
     std::string message;
   };
   const std::vector<Refusal> refusals{
+      {{"--merge", "p2.nc", "-o", "m.nc"},
+       1,
+       "raingen-ensemble: part 1 of 2 (realizations 1 to 2) is missing: m.nc is not written\n"},
       {{"--merge", "p1.nc", "-o", "m.nc"},
        1,
        "raingen-ensemble: part 2 of 2 (realizations 3 to 4) is missing: m.nc is not written\n"},
@@ -248,6 +311,13 @@
     EXPECT_EQ(refused.err, refusal.message);
     EXPECT_EQ(names_in(dir.path()), before) << refusal.arguments[1];
   }
+  // The inputs are p1.nc's, the ensemble is not: its seed or its number of realizations differs.
+  for (const std::string part : {"seed4.nc", "three.nc"}) {
+    const Outcome refused = run_tool_in(dir.path(), "raingen-ensemble", {"--merge", "p1.nc", part, "-o", "m.nc"});
+    EXPECT_EQ(refused.exit_status, 1) << part << ": " << refused.err;
+    EXPECT_TRUE(refused.err.starts_with("raingen-ensemble: ")) << refused.err;
+    EXPECT_EQ(names_in(dir.path()), before) << part;
+  }
 }
 
 }  // namespace
